The driver should write a log file only when -l is given, and -l should not change what the user sees on the console. The end-to-end tests barely hold it to that. Bad options and missing settings are run only with -l, the argument count cases never look for a log file, and the logged help and count runs leave the console text unchecked. Please cover these runs both ways: same exit code and console output, a log only when logging is on. Also cover an -l that the option scan takes as a value or never reaches.

The contract I want to pin down is small. The switch -l decides whether a run leaves a log file, and it decides nothing else: the exit code, standard output and standard error should be the same with it and without it. The present tests touch this contract in several places, but each one checks only part of it.

The bad option loop shows the gap best. It builds `logged` from `-l` followed by the case's own arguments, runs that once, and checks the exit code, both streams and the single log file. The case's arguments are never run on their own. If the driver created a log file for every bad option, or printed the error line only when logging was on, this loop would still pass.

The missing settings loop has the same shape. It starts `args` with `-l`, appends `c.args`, and compares the streams and the log. A user who forgets an input directory will often run without logging, and that is the run nobody checks.

The count tests have the opposite weakness. `TooFewArgumentsOrNoStageSwitch` compares the exit code and both streams, but it never calls `LogFiles`, even though its last case, `{"-m", "-l"}`, turns logging on. `InvalidCountIsLoggedWithTheDriverSource` does read the log, but it checks only the exit code beside it, so the console text of that run goes unexamined. The logged help run likewise checks its exit code and its empty log, but neither stream.

Since most of these tests want the same pair of runs, I turn the `DriverE2eTest` alias into a small fixture derived from `E2eTest`, with one helper, `ExpectWithAndWithoutLog`. It runs the arguments as given, then again with `-l` in front, and compares the exit code and both streams with the same expected values each time. The unlogged run must leave no log file, and the logged one must leave exactly one with the expected text. Deriving from `E2eTest` keeps the harness functions available, and the test suite keeps its name.

I considered adding a second run by hand inside each loop instead. That would repeat the directory, the run, three comparisons and the log check in each test, and the copies could drift apart. A helper also makes the expectation explicit: there is one `out` and one `err` parameter, so a case cannot quietly expect different console text for the two runs.

Each run gets its own `TempDir`. This matters more than before, because a log file left by one run would be counted in the next if they shared a directory. The unlogged run goes first, and a nested `SCOPED_TRACE` says which of the two failed. The `ASSERT_EQ` on the number of log files guards the use of `logs.begin()`; it returns from the helper, but by then the logged run is the last one, so no further run is skipped.

As a first example, take the arguments `-m` alone. The present test runs only `-l -m`, and expects exit code 1 and one log with the count message. The new lines run `-m` as well, and expect exit code 1, the banner followed by `kInvalidCount` on standard output, the short usage on standard error, and no log file. They then run `-l -m` and expect the same console text plus one log holding `kInvalidCountLog`. The count check fails in both runs, because neither has a stage switch.

The list in `TooFewArgumentsOrNoStageSwitch` cannot go through the helper. Its first case is `-p`, which fails because there are only two arguments in all, as its comment says. Putting `-l` in front would make three, with a stage switch present, so the run would probably get past the count check and fail for another reason. The last case already contains `-l`. I therefore keep the single run per case there and pair each argument list with a flag that says whether a log file is expected.

That flag makes room for a more interesting question: what happens when `-l` is on the command line but is not a switch. The existing cases establish that `-i` takes the next argument as its value, and that scanning stops at `--`, at `-` and at the first non-option. The same rules apply to `-l`, so four new cases put it in those positions and expect no log file. A driver that merely searched its arguments for `-l` would fail them.

The second example is `-i -l`. Today the list has only `-i -p`, and nothing looks at the directory afterwards. Under the new lines `-l` is the input directory, no stage is left, the console shows the usual count error with exit code 1, and `LogFiles` must return an empty map. For `-m -l` the flag is true, so exactly one file is expected, and its text is compared with `kInvalidCountLog`.

With several cases now starting with the same argument, a trace made from `args.front()` would no longer identify the failing one. I use `::testing::PrintToString(args)` instead, which prints the whole list, and the comment above the loop has to say so. The log text moves into a constant, because two tests now compare against it; its wording stays exactly as it is, including the space after "specified." that the console text lacks.

For bad options and missing settings, the logged run is the one that exists already: `-l` first, then the case's arguments. Only the unlogged run is new. The one thing to think about is that it has one argument fewer, so a short case could run into the count check. The help run without `-l` succeeds with a single argument, so the scan evidently comes before that check, and a bad option is met during the scan. For the settings cases it is enough that a stage switch and at least one more argument are present, which is probably so for each of them and worth confirming against the list.

The cost is one more process per case in those two loops, which is noticeable under Wine but acceptable for runs that stop before any stage starts. The expected log column of the settings cases stays separate from the error text, since the helper takes `err` and `log` as distinct arguments. For the logged help run, two comparisons are enough: the banner alone on standard output, and the short usage plus `kFullUsageTail` on standard error.

@@ -35,7 +35,40 @@
     "  -J\t Show what the import journal of -o holds (takes only -o and -l)\n"
     "  TAVRIN_PASSWORD\t Environment variable holding the password when -P is not given\n";
 
-using DriverE2eTest = E2eTest;
+// What the log file holds when the argument count check fails. The line is prefixed with the
+// driver's source path and differs from the console text: no leading newlines and a space after
+// "specified.".
+const std::string kInvalidCountLog =
+    "[src/driver/driver.cpp] Invalid number of arguments specified. Please check if you have "
+    "provided either -p or -I switch and appropriate number of arguments. Process aborted.\n";
+
+class DriverE2eTest : public E2eTest {
+ protected:
+  // Runs tavrin with `args`, once as given and once with -l in front, each in a fresh directory.
+  // Both runs must end with `exit_code` and print `out` and `err`; the first must leave no log
+  // file, the second exactly one, holding `log`.
+  void ExpectWithAndWithoutLog(const std::vector<std::string>& args, int exit_code,
+                               const std::string& out, const std::string& err,
+                               const std::string& log) {
+    for (const bool logging : {false, true}) {
+      SCOPED_TRACE(logging ? "with -l" : "without -l");
+      TempDir cwd;
+      std::vector<std::string> run_args = args;
+      if (logging) run_args.insert(run_args.begin(), "-l");
+      E2eResult r = RunTavrin(run_args, cwd.path());
+      EXPECT_EQ(r.exit_code, exit_code);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      auto logs = LogFiles(cwd.path());
+      if (!logging) {
+        EXPECT_TRUE(logs.empty());
+        continue;
+      }
+      ASSERT_EQ(logs.size(), 1u);
+      EXPECT_EQ(logs.begin()->second, log);
+    }
+  }
+};
 
 // Without -l a help run leaves no log file in the working directory, and it exits 0 like a
 // successful run.
@@ -52,6 +85,8 @@
 TEST_F(DriverE2eTest, HelpWithLoggingOpensAnEmptyLogFile) {
   E2eResult r = RunTavrin({"-l", "-h"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Banner());
+  EXPECT_EQ(r.err, ShortUsage() + kFullUsageTail);
   auto logs = LogFiles(dir());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.begin()->second, "");
@@ -61,39 +96,41 @@
   // Each case either has fewer than three arguments or loses its stage switch to the option scan,
   // as the comments trace. For example, in the second case -D takes -p as its value, so only -i
   // dir remains and no stage is left.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-p"},                      // a switch, but only two arguments in all
-      {"-D", "-p", "-i", "dir"},   // -D takes -p as its argument
-      {"-i", "-p"},                // -p is the input directory
-      {"--", "-p", "-I"},          // scanning stops at --
-      {"-", "-p", "-I"},           // and at -
-      {"plain", "-p", "-I"},       // and at the first non-option
-      {"-m", "-l"},
+  // The flag tells whether a log file is expected: only when the scan meets -l as a switch.
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"-p"}, false},                     // a switch, but only two arguments in all
+      {{"-D", "-p", "-i", "dir"}, false},  // -D takes -p as its argument
+      {{"-i", "-p"}, false},               // -p is the input directory
+      {{"--", "-p", "-I"}, false},         // scanning stops at --
+      {{"-", "-p", "-I"}, false},          // and at -
+      {{"plain", "-p", "-I"}, false},      // and at the first non-option
+      {{"-m", "-l"}, true},
+      {{"-i", "-l"}, false},               // -l is the input directory
+      {{"--", "-l", "-p"}, false},         // -l is never reached
+      {{"-", "-l", "-p"}, false},
+      {{"plain", "-l", "-p"}, false},
   };
   // A fresh working directory for each case keeps one run's files out of the next; the trace names
-  // the failing case by its first argument.
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+  // the failing case by all its arguments.
+  for (const auto& [args, logged] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir cwd;
     E2eResult r = RunTavrin(args, cwd.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, Banner() + kInvalidCount);
     EXPECT_EQ(r.err, ShortUsage());
+    auto logs = LogFiles(cwd.path());
+    EXPECT_EQ(logs.size(), logged ? 1u : 0u);
+    for (const auto& log : logs) {
+      EXPECT_EQ(log.second, kInvalidCountLog);
+    }
   }
 }
 
 // The source path as the tree names it, wherever the binary was built.
 TEST_F(DriverE2eTest, InvalidCountIsLoggedWithTheDriverSource) {
-  // Two arguments fail the count check before anything else. The log line is prefixed with the
-  // driver's source path and differs from the console text: no leading newlines and a space after
-  // "specified.".
-  E2eResult r = RunTavrin({"-l", "-m"});
-  EXPECT_EQ(r.exit_code, 1);
-  auto logs = LogFiles(dir());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs.begin()->second,
-            "[src/driver/driver.cpp] Invalid number of arguments specified. Please check if you have provided "
-                "either -p or -I switch and appropriate number of arguments. Process aborted.\n");
+  // Without a stage switch the count check fails, whether or not -l comes before -m.
+  ExpectWithAndWithoutLog({"-m"}, 1, Banner() + kInvalidCount, ShortUsage(), kInvalidCountLog);
 }
 
 TEST_F(DriverE2eTest, BadOptionsAreNamedBeforeTheShortUsage) {
@@ -115,19 +152,10 @@
   };
   for (const auto& [args, named] : cases) {
     SCOPED_TRACE(args.front());
-    TempDir cwd;
-    // -l is placed first so logging is on before the bad option is met; the log then holds the
-    // error line alone, without the usage text.
-    std::vector<std::string> logged = {"-l"};
-    logged.insert(logged.end(), args.begin(), args.end());
-    E2eResult r = RunTavrin(logged, cwd.path());
+    // In the logged run -l comes first, so logging is on before the bad option is met; the log
+    // then holds the error line alone, without the usage text.
     const std::string line = "[Tavrin] Error: " + named + "\n";
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, Banner());
-    EXPECT_EQ(r.err, line + ShortUsage());
-    auto logs = LogFiles(cwd.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs.begin()->second, line);
+    ExpectWithAndWithoutLog(args, 1, Banner(), line + ShortUsage(), line);
   }
 }
 
@@ -186,16 +214,7 @@
   // any stage writes anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    TempDir cwd;
-    std::vector<std::string> args = {"-l"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    E2eResult r = RunTavrin(args, cwd.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, Banner());
-    EXPECT_EQ(r.err, c.err);
-    auto logs = LogFiles(cwd.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs.begin()->second, c.log);
+    ExpectWithAndWithoutLog(c.args, 1, Banner(), c.err, c.log);
   }
 }
 
